is_on_screen and contains_point do not agree with what is drawn. Both measure the unrotated rectangle, so a turned object can be reported off screen while part of it shows, and clicks can miss it or hit empty space. An object that crosses the left or right display edge also counts as off screen, although crossing the top or bottom does not. Negative scales reverse the edges and distort both tests. The on-screen test should be true whenever any part of the drawn rectangle touches the display, and the hit test should follow the drawn rectangle. Edge and corner queries should keep their results.

The object already has one function that knows where the bitmap really lands. corner_points takes the four edges, builds the rectangle and turns each corner about the anchor (x, y), with the angle negated because rotate_point turns counter-clockwise while the drawing turns clockwise. is_on_screen and contains_point ignore that turn. They work from left(), top(), right() and bottom(), which are edges of the rectangle before rotation, so they are right only while rotation is 0.

For hit testing, take a 100 by 20 bitmap with scale 1, both alignments at 0.5, anchor (200, 100), no camera offset and a quarter-turn rotation. The unrotated edges are 150 to 250 across and 90 to 110 down, while the drawn bar covers 190 to 210 across and 50 to 150 down. A click at (200, 140) is on the bar, but today it is compared with a bottom edge of 110 and misses. A click at (240, 100) is in empty space and hits.

is_on_screen has the same blind spot. Put that bar's anchor at (200, -30). Its unrotated bottom is -20, so the present vertical comparison fails and the answer is false, yet the drawn bar reaches down to y = 20 and shows at the top of the display.

There is a second fault in is_on_screen that has nothing to do with rotation. Vertically it asks for overlap: bottom at or below 0 and top at or above display_height. Horizontally it asks that left be at least 0 and right at most display_width, which is full containment. A 64-pixel-wide object with its left edge at -10 still shows 54 columns, but it is reported as off screen. An unrotated, positively scaled object wider than the display can never pass. I want the overlap rule on both axes, because the name and the vertical half both point that way.

I considered fixing rotation alone and leaving the horizontal rule as it is, but that would make matters worse. A rotated square has a wider extent than an upright one, so a square near the side would start failing as soon as one of its corners poked past the edge. The two faults have to go together for the answer to mean that something of the object can be seen.

Negative scales are the third piece. scaled_width() is the bitmap width times scale_x, so a mirrored object has left() greater than right(). With height 64, scale_y -1, align_y 0 and y = 30, top is 30 and bottom is -34. The present vertical test sees -34 and says false, although 30 rows are on the display. contains_point hands the reversed edges straight to point_in_rect, which probably expects them in ascending order. I put each pair of edges in order inside both tests, so neither depends on how point_in_rect treats a reversed pair.

I do not want to reorder the edges in left() and right() themselves. set_left and set_right are built on the same signed offsets, and callers may rely on the signed values. The edge functions therefore keep their arithmetic, and I only add comments saying that they describe the unturned rectangle and that a negative scale swaps them.

For the hit test, the simplest correct method is to turn the point back instead of turning the rectangle. Once the screen point is in world pixels, rotating it about the anchor by the opposite angle puts it in the frame where the rectangle is upright, and point_in_rect can still decide. In the example, (200, 140) turns back to about (240, 100), which lies inside 150 to 250 by 90 to 110. The point (240, 100) turns back to about (200, 60), which lies outside. Keeping point_in_rect also keeps its treatment of points exactly on an edge for upright objects.

For the display test, a bounding box around the turned corners is tempting but not exact. Take a 200 by 20 bar centred at (-20, -20) and rotated by minus 45 degrees. Its bounding box runs to about 57.8 on both axes and so overlaps the display, yet the bar passes about 28 pixels from the display's top-left corner and is only 10 pixels thick on each side of its middle line. Nothing of it shows. A bounding box alone would answer true.

Two rectangles are apart exactly when a line parallel to a side of one of them separates them. So I make two box comparisons: the box around the turned corners against the display, then the box around the display's corners, turned back, against the unturned rectangle. For the bar above, the first comparison passes. In the second, every display corner lies at least about 28 pixels below the anchor in the bar's own frame, while the bar ends at 10, so the answer is false. This needs no new maths beyond rotate_point.

When rotation is exactly 0, both tests skip the turning. This is partly cheaper, but the main reason is rounding: subtracting and adding the pivot can move a float by a tiny amount, and an edge lying exactly on the display border must not change its answer because of that. With upright, positively scaled objects, the vertical comparisons and the values passed to point_in_rect are then the same as today. Only the horizontal on-screen rule differs.

The sign of the angle is the easiest thing to get wrong, so it should live in one place. I put the forward and backward turns next to each other in small file-local helpers and let corner_points use the forward one. It passes the same corners, the same pivot and the same negated angle to rotate_point as before, so its results and corner order stay as they are, including the order it gives for a mirrored object. Everything new stays local to the source file, so the class interface is untouched. std::min and std::max need the algorithm header.

An object without a bitmap has zero width and height, so its rectangle collapses to the anchor. It still counts as on screen when the anchor is on the display, and rotation does not matter because the anchor is the pivot. Touching the border still counts, since the comparisons stay inclusive. The camera offset applies before any turning and moves the pivot and the rectangle together, so camera movement and screen-fixed objects need no case of their own.

Tests should pin the quarter-turn bar with both clicks, the bar whose turned end reaches into the top of the display, and the diagonal bar near the corner that must stay off screen. They should also cover an upright object crossing the left side and the right side, one wider than the display, and mirrored objects on each axis. Cases with rotation should use points clear of the edges because of float rounding, while upright cases can test the border exactly. An existing check that expects a sideways overlap to be off screen would have to be revisited, since that is the behaviour being changed.

@@ -2,12 +2,15 @@
  * Implements Object. Constructors bind each animatable field to its animator list and enter the
  * object in object_registry; moves hand fields, animators and registry place to the new object.
  * Every edge comes from the anchor (x, y), the scaled bitmap size and the alignment fractions, and
- * corners turn that rectangle about the anchor. The sprite-sheet calls keep frame_width,
+ * corners turn that rectangle about the anchor. The on-screen and hit tests measure the turned
+ * rectangle too, so they agree with what is drawn. The sprite-sheet calls keep frame_width,
  * frame_height, frame and frame_player consistent, with the player deciding the shown frame while
  * it plays. The header's field tables drive the copy in moves and every walk over the lists, and
  * animator_tally lets update_animators skip idle objects.
  */
 #include <tank/objects/object.hpp>
+
+#include <algorithm>
 
 #include <tank/animation/curves.hpp>
 #include <tank/core/settings.hpp>
@@ -18,6 +21,54 @@
 #include <tank/resources/graphics_bin.hpp>
 
 namespace tank {
+
+namespace {
+// An upright rectangle with left <= right and top <= bottom.
+struct upright_box {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Puts each pair of edges in order. A negative scale mirrors the bitmap and makes its scaled size
+// negative, so the object's left() is then greater than its right().
+upright_box ordered_box(float l, float t, float r, float b) {
+  return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// With the edges in order, the corners go clockwise on screen from top-left.
+std::array<vec2d, 4> rect_corners(float l, float t, float r, float b) {
+  return {{vec2d(l, t), vec2d(r, t), vec2d(r, b), vec2d(l, b)}};
+}
+
+// The smallest upright box that holds all four points.
+upright_box box_around(const std::array<vec2d, 4>& points) {
+  // Any two of the points give a valid start; the loop widens it to the rest.
+  upright_box box = ordered_box(points[0].x, points[0].y, points[2].x, points[2].y);
+  for (const vec2d& point : points) {
+    box.left = std::min<float>(box.left, point.x);
+    box.top = std::min<float>(box.top, point.y);
+    box.right = std::max<float>(box.right, point.x);
+    box.bottom = std::max<float>(box.bottom, point.y);
+  }
+  return box;
+}
+
+// Turns a point about the pivot as the drawing turns the bitmap. rotate_point turns
+// counter-clockwise for positive degrees, the drawing turns clockwise for positive radians: hand it
+// the negated angle.
+void turn_as_drawn(vec2d& point, const vec2d& pivot, float rotation) {
+  const float degrees = rad_to_deg(rotation);
+  rotate_point(point, pivot, -degrees);
+}
+
+// The inverse of turn_as_drawn: takes a drawn point to its place on the unturned rectangle.
+void turn_back(vec2d& point, const vec2d& pivot, float rotation) {
+  const float degrees = rad_to_deg(rotation);
+  rotate_point(point, pivot, degrees);
+}
+}  // namespace
 
 Object::Object() : Object(0.0f) {}
 
@@ -79,6 +130,8 @@
 float Object::bitmap_height() const { return bitmap ? static_cast<float>(h) : 0.0f; }
 float Object::scaled_width() const { return bitmap_width() * scale_x; }
 float Object::scaled_height() const { return bitmap_height() * scale_y; }
+// The edges are those of the rectangle before rotation, and a negative scale swaps them: for
+// w = 64, scale_x = -1 and align_x = 0, left() is x and right() is x - 64.
 // For w = 64, scale_x = 2 and align_x = 0.5 the offset is 64, so left() is x - 64.
 float Object::anchor_offset_x() const { return scaled_width() * align_x; }
 float Object::anchor_offset_y() const { return scaled_height() * align_y; }
@@ -86,24 +139,18 @@
 float Object::right() const { return left() + scaled_width(); }
 float Object::top() const { return y - anchor_offset_y(); }
 float Object::bottom() const { return top() + scaled_height(); }
-// Taken from the edges, so the result is the true middle whatever the alignment.
+// Taken from the edges, so the result is the middle of the unturned rectangle whatever the
+// alignment or the sign of the scale.
 float Object::center_x() const { return left() + scaled_width() / 2.0f; }
 float Object::center_y() const { return top() + scaled_height() / 2.0f; }
 float Object::get_x() const { return x; }
 
 std::array<vec2d, 4> Object::corner_points() const {
-  const float l = left();
-  const float t = top();
-  const float r = right();
-  const float b = bottom();
-  // The unrotated rectangle's corners go clockwise on screen from top-left. Each is then turned
-  // about the anchor, not the centre.
-  std::array<vec2d, 4> points = {vec2d(l, t), vec2d(r, t), vec2d(r, b), vec2d(l, b)};
-  // rotate_point turns counter-clockwise for positive degrees, the drawing
-  // turns clockwise for positive radians: hand it the negated angle.
-  const float degrees = rad_to_deg(rotation);
+  // The edges are passed as they are, not put in order, so the first corner is always the bitmap's
+  // own top-left, mirrored or not. Each corner is then turned about the anchor, not the centre.
+  std::array<vec2d, 4> points = rect_corners(left(), top(), right(), bottom());
   const vec2d pivot(x, y);
-  for (vec2d& point : points) rotate_point(point, pivot, -degrees);
+  for (vec2d& point : points) turn_as_drawn(point, pivot, rotation);
   return points;
 }
 
@@ -229,20 +276,57 @@
 // Exact comparisons with zero, so any non-zero opacity or scale counts as visible.
 bool Object::is_visible() const { return opacity != 0.0f && scale_x != 0.0f && scale_y != 0.0f; }
 
+namespace {
+// Inclusive, so boxes that share only an edge or a corner still touch.
+bool boxes_touch(const upright_box& a, const upright_box& b) {
+  return a.bottom >= b.top && a.top <= b.bottom && a.right >= b.left && a.left <= b.right;
+}
+
+// Whether `box`, once turned about `pivot` as drawn, touches the upright `area`. Two rectangles are
+// apart exactly when a line parallel to a side of one of them separates them, so one comparison is
+// made along the sides of `area` and one along the sides of the turned box.
+bool turned_box_touches(const upright_box& box, const vec2d& pivot, float rotation,
+                        const upright_box& area) {
+  // Without rotation the edges are compared as they are, free of rounding.
+  if (rotation == 0.0f) return boxes_touch(box, area);
+
+  std::array<vec2d, 4> drawn = rect_corners(box.left, box.top, box.right, box.bottom);
+  for (vec2d& point : drawn) turn_as_drawn(point, pivot, rotation);
+  if (!boxes_touch(box_around(drawn), area)) return false;
+
+  // The box around a slanted bar can reach into `area` while the bar itself passes its corner.
+  // Turning `area` back instead shows that gap, because `box` is upright there.
+  std::array<vec2d, 4> turned_area = rect_corners(area.left, area.top, area.right, area.bottom);
+  for (vec2d& point : turned_area) turn_back(point, pivot, rotation);
+  return boxes_touch(box, box_around(turned_area));
+}
+
+// Whether `point` lies in `box` once that is turned about `pivot` as drawn. The point is turned
+// back rather than the box forward, so the test stays one against an upright rectangle.
+bool turned_box_contains(const upright_box& box, const vec2d& pivot, float rotation, vec2d point) {
+  if (rotation != 0.0f) turn_back(point, pivot, rotation);
+  return point_in_rect(point.x, point.y, box.left, box.top, box.right, box.bottom);
+}
+}  // namespace
+
 bool Object::is_on_screen() const {
   const float ox = camera_offset_x(*this);
   const float oy = camera_offset_y(*this);
-  // Uses the unrotated rectangle, and the comparisons include the display edges.
-  return bottom() + oy >= 0.0f && top() + oy <= static_cast<float>(display_height) && left() + ox >= 0.0f &&
-         right() + ox <= static_cast<float>(display_width);
+  // Everything is measured in screen pixels. Any overlap counts, on either axis, and so does
+  // touching a display edge.
+  const upright_box box = ordered_box(left() + ox, top() + oy, right() + ox, bottom() + oy);
+  const upright_box screen = ordered_box(0.0f, 0.0f, static_cast<float>(display_width),
+                                         static_cast<float>(display_height));
+  return turned_box_touches(box, screen_position(), rotation, screen);
 }
 
 bool Object::contains_point(float px, float py) const {
   // The screen point is moved into world pixels rather than moving the rectangle. For a
   // screen-fixed object the offset is zero.
-  const float wx = px - camera_offset_x(*this);
-  const float wy = py - camera_offset_y(*this);
-  return point_in_rect(wx, wy, left(), top(), right(), bottom());
+  const vec2d world_point(px - camera_offset_x(*this), py - camera_offset_y(*this));
+  // The edges are put in order, so a mirrored object is hit where it is drawn.
+  const upright_box box = ordered_box(left(), top(), right(), bottom());
+  return turned_box_contains(box, position(), rotation, world_point);
 }
 
 vec2d Object::position() const { return {x, y}; }
